A drag in the tab pager can end up on the wrong page or lose the pointer. Letting go just past a page carries on to the page after it, and a slide caught midway and dragged a little way over halfway falls back instead of going on. Releasing another mouse button ends a left-button drag, a resize in mid-drag makes the pages jump at the next move, and a tab chosen in mid-drag competes with the pointer. A drag should follow the pointer until the left button is released or another page is requested, then settle where it was heading. Ordinary drags from a resting page to its neighbour must settle as they do today.

The settling rule in mouseReleaseEvent has the most noticeable fault. It computes delta as the distance between _position and _dragStartPosition, and once delta exceeds kTurnShare it rounds _position up with std::ceil. For a drag that starts at rest on page 1 and stays short of page 2 this is right: 1.3 goes to 2 and 1.2 falls back to 1. It goes wrong once the drag has crossed a page, because the distance already used to reach that page still counts towards turning the next one.

A concrete case is a slide caught at 1.4 in a pager 400 px wide and dragged 280 px to the left. The position becomes 2.1 and delta is 0.7, so std::ceil gives 3 although page 2 fills nine tenths of the width. The same happens from rest: a 440 px drag from page 1 also ends at 2.1 and goes on to 3. Going back, a slide caught at 1.7 and dragged to 0.9 is sent to 0 by std::floor, although page 1 is almost in place.

The fallback for short drags has a related flaw. It rounds _dragStartPosition, which is a whole page only if the drag began at rest. If a slide is caught at 1.4 and moved to 1.6, delta is 0.2, so the target is lround(1.4), which is 1, although page 2 is now the nearer one. Rounding the position at release gives 2. For a drag from rest both roundings agree, because a movement within the share cannot reach halfway to the neighbour.

For the longer drags I keep the test on delta, but apply the share to the page reached last. Going forward, the target is the ceiling of the position minus kTurnShare, and going back it is the floor of the position plus kTurnShare. At 2.1 that is the ceiling of 1.85, so page 2. At 0.9 it is the floor of 1.15, so page 1. At 2.3 it is the ceiling of 2.05, so page 3, because that drag really has gone far enough past page 2. From rest on page 1, 1.3 gives the ceiling of 1.05, which is still 2.

I considered dropping the test on delta and letting only its sign choose between the two roundings. That would make a tiny movement decisive: a slide caught at 1.3 and nudged to 1.32 would go to 2 merely because the hand trembled. With the test in place, such a nudge settles on the nearest page, which is 1, as it does now. Limiting every drag to one page from its start would also prevent the overshoot, but it would take away long drags over several pages, which mouseMoveEvent allows through its clamp to the whole range.

The release handler also ignores which button was released. Its parameter is unnamed and the only condition is _dragging, so pressing and releasing the right button while the left one is held settles the pager under a pointer that is still dragging. After that _dragging is false, and further moves do nothing. Checking event->button() against Qt::LeftButton fixes this, and the release that does belong to the drag takes the same path as before.

The next problem is animateTo. It stops the running animation but leaves _dragging set, so a request for another page during a drag starts a slide while move events still call _setPosition from the old starting point. The pages then jump between the two sources of movement, and the eventual release picks a target of its own over the requested one. The main screen calls animateTo when it goes to another tab, probably from the tab bar or the keyboard, so the request should win. I clear _dragging at the top, before the early return, so that the drag ends even if the pager already stands at the requested page.

One thing has to hold for that: the page-change callback must not itself call animateTo in the middle of a drag, since that would now end the drag. The main screen reads target() as well, probably to skip a request for the page it is already heading for, but this still has to be checked. A callback that did so would already make the slide and the pointer fight today.

Resizing is the quieter case. mouseMoveEvent divides the pixels travelled since _dragStartX by the current width, whereas resizeEvent only places the pages again. Take a drag from x = 300 to x = 200 in a 400 px wide pager, which moves the position by +0.25. If the width becomes 800, the next move event at the same x computes 100 / 800, so the offset drops to 0.125 and the pages jump.

I solve this by shifting _dragStartX in resizeEvent. The share of the width travelled follows from _position, _dragStartPosition and the layout direction, and multiplying it by the old width minus the new width gives the shift. In the example the share is -0.25 and the difference is -400, so the start moves from 300 to 400, and the pointer at 200 again yields +0.25. Restarting the drag at the current position would need the pointer's last x, which would have to be stored, and it would also reset the distance that the release rule measures. If the position is held at the first or last page by the clamp, the pointer's extra travel stays in pixels, so the pager stays at that end.

Both the move handler and the resize handler now need the sign that relates pointer travel to position, so it goes into one small helper that takes the layout direction. Writing the same conditional twice would risk one of them being mirrored wrongly in right-to-left layouts. The settling rule becomes a free function of the start and the final position, which keeps its examples next to the arithmetic.

Tests should pin down the release rule first: from page 1, 1.2 settles on 1, 1.3 on 2, 2.1 on 2 and 2.3 on 3, with the backward drags mirrored and at least one case in a right-to-left layout. A slide caught at 1.4 and let go at 1.6 should settle on 2. Further cases should release the right button in mid-drag and then keep moving, double the width between two moves at the same x and expect an unchanged position(), and call animateTo during a drag, after which neither a move nor the release may change the target.

@@ -3,6 +3,8 @@
  * 1 sliding out while page 2 slides in. Drags, the animation and jumps without motion all end in
  * _setPosition, which makes and discards pages, places them, then reports the pages passed.
  * adopt() sets the position directly and so reports nothing.
+ * Either a drag or the animation moves the pager, never both: a press stops the animation, and
+ * animateTo() ends the drag.
  */
 #include "screens/shell/tab_pager.h"
 
@@ -10,11 +12,37 @@
 #include "toolkit/motion.h"
 
 #include <QMouseEvent>
+#include <QResizeEvent>
 
 #include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The sign that turns a pointer move to the right into a change of the position: left to right it
+// pulls the previous page in, right to left the next one.
+double dragSign(Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? 1.0 : -1.0;
+}
+
+// The page where a drag from `start` comes to rest when let go at `position`. From page 1, letting
+// go at 1.3 goes on to 2, while 1.2 falls back to 1. The share counts anew from every page passed:
+// 2.1 stays at 2, and only 2.3 goes on to 3. A shorter drag settles on the nearest page, which
+// matters when it caught a slide midway: from 1.4 to 1.6 it goes on to 2.
+int settledPage(double start, double position) {
+    const double delta = position - start;
+    if (delta > TabPager::kTurnShare) {
+        return static_cast<int>(std::ceil(position - TabPager::kTurnShare));
+    }
+    if (delta < -TabPager::kTurnShare) {
+        return static_cast<int>(std::floor(position + TabPager::kTurnShare));
+    }
+    return static_cast<int>(std::lround(position));
+}
+
+} // namespace
 
 TabPager::TabPager(int count, Factory factory, PageChanged onPageChanged, QWidget* parent)
     : QWidget(parent)
@@ -72,8 +100,10 @@
     _dropPagesBut(nullptr);
 }
 
-// Starts from wherever the pager stands, so a new target in mid-slide continues without a jump.
+// Starts from wherever the pager stands, so a new target in mid-slide continues without a jump. A
+// drag under way is ended, or its next move event would pull the pages back to the pointer.
 void TabPager::animateTo(int index) {
+    _dragging = false;
     _animation.stop();
     if (std::abs(_position - index) < 1e-9) {
         return;
@@ -87,7 +117,14 @@
     _animation.start();
 }
 
-void TabPager::resizeEvent(QResizeEvent*) {
+// A drag under way keeps its position: its start moves to where the pointer, still at the same x,
+// has covered the same share of the new width. Dragged from x = 300 to 200 at width 400, the start
+// becomes 400 at width 800.
+void TabPager::resizeEvent(QResizeEvent* event) {
+    if (_dragging) {
+        const double moved = dragSign(layoutDirection()) * (_position - _dragStartPosition);
+        _dragStartX += moved * (event->oldSize().width() - event->size().width());
+    }
     _layoutPages();
 }
 
@@ -107,25 +144,18 @@
         return;
     }
     const double moved = (event->position().x() - _dragStartX) / width();
-    const double direction = layoutDirection() == Qt::RightToLeft ? 1.0 : -1.0;
+    const double direction = dragSign(layoutDirection());
     _setPosition(
         std::clamp(_dragStartPosition + direction * moved, 0.0, static_cast<double>(_count - 1)));
 }
 
-void TabPager::mouseReleaseEvent(QMouseEvent*) {
-    if (!_dragging) {
-        return;
-    }
-    _dragging = false;
-    const double delta = _position - _dragStartPosition;
-    // From page 1, letting go at 1.3 goes on to 2, while 1.2 falls back to 1.
-    int target = static_cast<int>(std::lround(_dragStartPosition));
-    if (delta > kTurnShare) {
-        target = static_cast<int>(std::ceil(_position));
-    } else if (delta < -kTurnShare) {
-        target = static_cast<int>(std::floor(_position));
-    }
-    animateTo(std::clamp(target, 0, _count - 1));
+// Another button let go in mid-drag changes nothing: the left one still holds the page.
+void TabPager::mouseReleaseEvent(QMouseEvent* event) {
+    if (!_dragging || event->button() != Qt::LeftButton) {
+        return;
+    }
+    _dragging = false;
+    animateTo(std::clamp(settledPage(_dragStartPosition, _position), 0, _count - 1));
 }
 
 void TabPager::_dropPagesBut(QWidget* kept) {
